The parameterised VOL header cases cover too little of what real streams carry. Every header they build has fixed_vop_rate off and stands alone, and the test passes it to KeyFrameProbe only as extra data. Please cover headers that declare a fixed VOP rate, and headers that come with the sequence and object headers before them and user data after them. Each case should also be checked with the headers in band, in front of a packed chunk, and in band after extra data that already gave another resolution. A misread header would make dropped frames go unrecognised. Existing cases and checks must stay.

The point of these cases is that KeyFrameProbe must learn the width of vop_time_increment from a VOL header before it can find vop_coded in a VOP. VolCase describes such a header through flags for its optional parts, together with the resolution and the number of bits that the resolution implies. The more header shapes the table holds, the less a parsing mistake can hide. So I start by asking which shapes the table cannot express today.

The first gap is fixed_vop_rate. volHeader writes it as a constant 0 and goes straight on to the next marker bit. When an encoder sets this flag, fixed_vop_time_increment follows, and that field is as wide as vop_time_increment itself. No VolCase can ask for it, so no case has a field of variable width after the resolution.

The second gap is the surroundings. The test passes the result of volHeader directly to the probe, so the extra data begins with the VOL start code and ends with the last VOL bits. In a real stream the VOL header usually follows a visual object sequence header, a visual object header and a video object start code, and user data often comes after it. The probe therefore has to find the VOL header among other start codes, and these cases never ask it to.

The third gap is the route. The parameterised test constructs the probe with the header as extra data. KeyFrameProbe also offers readStreamHeaders for a stream whose first key frame carries the headers in band. Its contract says that what the extra data said stays. I want both promises checked over the whole table, because the layouts vary there.

I add two fields to the end of VolCase. fixedIncrement holds the value of fixed_vop_time_increment, and 0 means that fixed_vop_rate is off. objectHeaders asks for the surrounding headers. Both have default member initialisers, so every existing brace initialiser compiles as it is and describes the same header as before. A number serves better than a flag for the first field, because the increment has to be written anyway and 0 is not a useful fixed increment.

In volHeader the flag bit now depends on fixedIncrement, and the increment follows in incrementBits bits when it is set. Take a resolution of 30000 with fixedIncrement 1001. Under the present lines the bit after the resolution's marker is 0 and the next marker follows at once. Under the new lines that bit is 1, then come the fifteen bits 000001111101001, and then the marker. With fixedIncrement at 0 the bits written are exactly those of today.

The surroundings go into a separate function, streamHeaders, and not into volHeader. volHeader then keeps its single job of writing one VOL header, and its other uses are unaffected. When objectHeaders is false, streamHeaders returns what volHeader returns, so the existing rows still hand the probe the same bytes. The existing parameterised test only swaps the one call, and all its expectations then apply to the new rows too.

As an example, take a resolution of 15 with objectHeaders set. Today the extra data for such a header starts with 00 00 01 20. With streamHeaders it starts with 00 00 01 B0 01, then 00 00 01 B5 89 13, then 00 00 01 00, and only then comes 00 00 01 20. The bytes 89 13 come from BitWriter: an identifier flag, version 1, priority 1, the video object type, no signal type, and the usual stuffing. Writing these fields through BitWriter keeps their meaning readable, where a literal byte pair would need decoding by the reader.

One thing to verify is that the longer header cannot contain a false start code. A start code needs 23 zero bits before its 1. The fixed increment sits between the flag bit, which is 1, and a marker bit, which is also 1, and it is at most 16 bits wide, so it cannot supply such a run. The user data is plain text, so it adds no zero bytes after its own start code.

For the in-band route I build a key frame from the headers and one coded I-VOP. A probe without extra data must answer nothing for a not-coded VOP, because the width of its time field is unknown. After readStreamHeaders has seen the key frame, the same VOP must be a dropped frame, and so must one that is two whole seconds later. A coded P-VOP and the key frame itself must both give false. That last check matters because the headers now precede a picture in the same chunk.

The packed check covers the other side of the decision. In a packed B-frame stream, a not-coded VOP after a packed chunk is a placeholder and not a dropped frame. The first packed chunk of a stream can carry the headers before its I-VOP and B-VOP, so I expect false directly after such a chunk and also after one further B-VOP chunk. If the headers are followed by a single I-VOP instead, the answer must be true in both positions. This pair shows that the VOPs decide the answer, and that the number of start codes in the chunk does not.

The last check constructs the probe with a case's headers and then lets it read headers of a different resolution. I choose 15 as that resolution when the case uses 16 bits, and 65535 otherwise, so the two widths always differ. The case's own VOPs must still be read correctly afterwards. An assertion through timeIncrementBits confirms that the second header really says something else, because otherwise the check could pass for the wrong reason.

I add six rows: three with a fixed rate alone, one with the surrounding headers alone, and two with both. The fixed-rate rows reuse resolutions of 25, 30000 and 65535, so the new field appears 5, 15 and 16 bits wide. A full cross product with every existing flag would lengthen the list without reaching a new kind of layout, since the older flags only affect bits before the resolution. All new tests use the same parameter list, so the older rows gain the in-band and packed checks as well.

I considered testing the fixed rate through a whole movie instead. That would mean rewriting the VOL header inside FFmpeg's bitstream, and a failure would then involve the writer, the frame reader and FFmpeg's decoder at once. The probe is the component that interprets these bits, so testing it directly is smaller and points to the cause. A reader that stops at the resolution probably never looks at the fixed increment, and these cases make sure that any later reading beyond that point still gives the right width.

@@ -29,7 +29,9 @@
     bool extendedAspect;
     bool controlParameters;
     bool vbv;
-    int incrementBits; // what the resolution makes vop_time_increment
+    int incrementBits;           // what the resolution makes vop_time_increment
+    unsigned fixedIncrement = 0; // fixed_vop_time_increment; 0: fixed_vop_rate is off
+    bool objectHeaders = false;  // VOS and VO headers before the VOL header, user data after it
 };
 
 void PrintTo(const VolCase& c, std::ostream* os) {
@@ -68,7 +70,9 @@
     w.put(1, 1);
     w.put(c.resolution, 16);
     w.put(1, 1);
-    w.put(0, 1);     // fixed_vop_rate
+    w.put(c.fixedIncrement != 0 ? 1 : 0, 1); // fixed_vop_rate
+    if (c.fixedIncrement != 0)
+        w.put(c.fixedIncrement, c.incrementBits); // fixed_vop_time_increment
     w.put(1, 1);     // marker
     w.put(160, 13);  // video_object_layer_width
     w.put(1, 1);     // marker
@@ -90,6 +94,26 @@
     return user;
 }
 
+// The headers as a stream carries them, in its extra data or before a key frame's VOP: the VOL
+// header alone, or between the headers of its sequence and object and the encoder's user data.
+Bytes streamHeaders(const VolCase& c) {
+    if (!c.objectHeaders)
+        return volHeader(c);
+    BitWriter object;
+    object.put(1, 1);         // is_visual_object_identifier
+    object.put(0b0001'001, 7); // verid 1, priority 1
+    object.put(1, 4);         // visual_object_type: video
+    object.put(0, 1);         // video_signal_type
+    return Riff::cat({
+        Bytes{0, 0, 1, 0xB0, 1}, // visual object sequence: simple profile, level 1
+        Bytes{0, 0, 1, 0xB5},    // visual object
+        object.stuffed(),
+        Bytes{0, 0, 1, 0}, // video object: a start code only
+        volHeader(c),
+        userData("encoder 1.0"),
+    });
+}
+
 // The chunks before a chunk, nearest first, as KeyFrameProbe::isDroppedFrame asks for them.
 KeyFrameProbe::ChunkSource before(std::vector<Bytes> nearestFirst) {
     return [chunks = std::move(nearestFirst)](int i) -> std::optional<Bytes> {
@@ -112,7 +136,7 @@
 // VOP header is read to vop_coded, past any number of whole seconds.
 TEST_P(VopHeaders, NotCodedVopsAreDroppedFrames) {
     const VolCase c = GetParam();
-    const Bytes vol = volHeader(c);
+    const Bytes vol = streamHeaders(c);
     ASSERT_EQ(timeIncrementBits(vol), c.incrementBits) << "the test's own reading of the header";
     const KeyFrameProbe probe(Bitstream::Mpeg4Part2, vol);
     const int bits = c.incrementBits;
@@ -136,6 +160,57 @@
     EXPECT_EQ(dropped(vol), false);
 }
 
+// The same headers in band, before the first key frame's VOP: nothing is known until they are
+// read, and then as much as the extra data would have said.
+TEST_P(VopHeaders, InBandHeadersSayTheSame) {
+    const VolCase c = GetParam();
+    const int bits = c.incrementBits;
+    const unsigned last = c.resolution - 1;
+    const Bytes keyFrame = Riff::cat({streamHeaders(c), codedVop(0, bits)});
+    ASSERT_EQ(timeIncrementBits(keyFrame), bits);
+    const auto afterKeyFrame = before({keyFrame});
+    KeyFrameProbe probe(Bitstream::Mpeg4Part2, {});
+    EXPECT_EQ(probe.isDroppedFrame(notCodedVop({0, last}, bits), afterKeyFrame), std::nullopt);
+    probe.readStreamHeaders(keyFrame);
+    EXPECT_EQ(probe.isDroppedFrame(notCodedVop({0, last}, bits), afterKeyFrame), true);
+    EXPECT_EQ(probe.isDroppedFrame(notCodedVop({2, 0}, bits), afterKeyFrame), true);
+    EXPECT_EQ(probe.isDroppedFrame(vopHeader({0, last}, bits, true), afterKeyFrame), false);
+    EXPECT_EQ(probe.isDroppedFrame(keyFrame, afterKeyFrame), false);
+}
+
+// Headers in band after those in the extra data change nothing, whatever resolution they give.
+TEST_P(VopHeaders, InBandHeadersDoNotReplaceTheExtraData) {
+    const VolCase c = GetParam();
+    const int bits = c.incrementBits;
+    const unsigned last = c.resolution - 1;
+    const VolCase other =
+        bits == 16 ? VolCase{"Other4Bits", 15, false, false, true, false, 4, 1, true}
+                   : VolCase{"Other16Bits", 65535, false, false, true, false, 16, 1, true};
+    ASSERT_EQ(timeIncrementBits(streamHeaders(other)), other.incrementBits);
+    KeyFrameProbe probe(Bitstream::Mpeg4Part2, streamHeaders(c));
+    probe.readStreamHeaders(streamHeaders(other));
+    const auto afterP = before({codedVop(1, bits)});
+    EXPECT_EQ(probe.isDroppedFrame(notCodedVop({1, last}, bits), afterP), true);
+    EXPECT_EQ(probe.isDroppedFrame(vopHeader({1, last}, bits, true), afterP), false);
+}
+
+// The headers before a key frame's VOPs do not change whether its chunk is packed: only after a
+// packed one is the not-coded VOP a placeholder.
+TEST_P(VopHeaders, HeadersDoNotHideAPackedChunk) {
+    const VolCase c = GetParam();
+    const int bits = c.incrementBits;
+    const Bytes headers = streamHeaders(c);
+    const KeyFrameProbe probe(Bitstream::Mpeg4Part2, headers);
+    const Bytes n = notCodedVop({0, 0}, bits);
+    const Bytes i = codedVop(0, bits), b = codedVop(2, bits);
+    const Bytes packed = Riff::cat({headers, i, b});
+    const Bytes single = Riff::cat({headers, i});
+    EXPECT_EQ(probe.isDroppedFrame(n, before({packed})), false);
+    EXPECT_EQ(probe.isDroppedFrame(n, before({b, packed})), false);
+    EXPECT_EQ(probe.isDroppedFrame(n, before({single})), true);
+    EXPECT_EQ(probe.isDroppedFrame(n, before({b, single})), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vol, VopHeaders,
     testing::Values(VolCase{"Lavc15fps", 15, false, false, true, false, 4},
@@ -144,7 +219,13 @@
                     VolCase{"DivX24fpsNoControl", 24, false, true, false, false, 5},
                     VolCase{"SixteenBits", 65535, false, false, false, false, 16},
                     VolCase{"PowerOfTwo", 16, true, false, false, false, 4},
-                    VolCase{"OneTick", 1, false, false, true, true, 1}),
+                    VolCase{"OneTick", 1, false, false, true, true, 1},
+                    VolCase{"FixedRate25fps", 25, true, false, true, false, 5, 1},
+                    VolCase{"FixedRateNtscWithVbv", 30000, true, true, true, true, 15, 1001},
+                    VolCase{"FixedRateSixteenBits", 65535, false, false, false, false, 16, 65534},
+                    VolCase{"ObjectHeaders15fps", 15, false, false, true, false, 4, 0, true},
+                    VolCase{"ObjectHeadersFixed24fps", 24, false, true, false, false, 5, 1, true},
+                    VolCase{"ObjectHeadersFixed16fps", 16, true, false, false, false, 4, 1, true}),
     testsupport::PrintedName());
 
 // Without a VOL header in the extra data nothing is known until the stream's first key frame
